While the search popover is open, it keeps its place only when it is itself moved or resized. If the main window is dragged or laid out anew, the field goes elsewhere and the results stay behind. If the field is hidden, they stay open with no field. The popover should follow its field for as long as it shows, and close when the field is hidden.

Its left limit is also global x 0, which is wrong with several screens. The limit should be the left edge of the usable area, without docks or panels, on the field's own screen.

The popover is a separate window placed under the field, so nothing in the widget tree carries it along when the field moves. The description at the top of the file says that the popover's own moves and size changes lead back to `keepPlace`, and that the event filter is there for key presses and for dismissals. No path starts from the anchor: when the anchor changes its global position, nobody asks `anchoredPosition` for a new answer.

This can happen while the popover shows. Dragging the main window by a title bar that the window system draws probably sends no `MouseButtonPress` to any of our widgets, and the application stays active, so neither dismissal applies. A relayout of the main window can also move the field without any click.

An example with the sizes from the existing comment, an anchor 200 wide and a popover 360 wide, shows the effect. With the anchor at global x 600, the popover sits at 600 + 200 - 360 = 440. If the window moves 300 to the right, the anchor is at 900 and the right place is 740. Today the popover stays at 440 until something moves or resizes the popover itself. With the change it goes to 740 as soon as the move event of the main window passes the filter.

The second problem is in `anchoredPosition`, which takes `std::max(0, below.x())`. Zero is the left edge of the desktop only when no screen lies to the left of the primary one. On a screen that starts at x = -1920, an anchor at -500 gives -500 + 200 - 360 = -660, a good position on that screen. The present line turns it into 0, so the popover opens on a different screen from its field. Once the popover follows a dragged window, this would show up in the middle of a drag, so I want both solved together.

The opposite case is wrong too. On a screen that starts at 1920, an anchor at 1940 gives 1780, which is above 0 and therefore passes, although the popover then begins on the neighbouring screen. With the limit taken from the anchor's screen it becomes 1920, or slightly more if a dock occupies that edge. On a single screen that starts at 0 and has no panel on the left, the comment's example still gives 0 for -60.

To find the screen I ask `QGuiApplication::screenAt` about the anchor's bottom right pixel, because the right edge is the one being lined up. `anchor.screen()` alone would be simpler, but a window can lie across two screens, and the field need not be on the one that Qt assigns to the window. I use it as the fallback when the pixel is on no screen, for example when the window is partly dragged out of view. I read `availableGeometry()` rather than `geometry()` so that a dock on the left does not cover the results.

For following, the application-wide filter is the natural place. It is already installed while the popover is visible, and it sees the events of every widget. A move of the main window changes the field's global position without sending the field a move event, since its position in its parent is unchanged. So `Move` and `Resize` have to count for the anchor and for any widget that contains it. Separate filters on each ancestor would need bookkeeping for installing and removing them, which the existing filter makes unnecessary. Qt updates a widget's geometry before it sends these events, so `mapToGlobal` should already give the new position.

`Hide` is narrower: I react only when the anchor itself receives it. Qt sends a hide event to visible children when their parent is hidden, so hiding a containing widget reaches the anchor as well. Closing then goes through `performClose`, like the other dismissals. Hiding the popover and bringing it back with the field would be possible, but results that reappear unasked would not match how the popover treats a switch to another application.

The correction cap needs care. `keepPlace` stops once `replaced_` reaches eight, and the comment counts those corrections per `showRelativeTo`. A drag delivers many moves, so with one budget for the whole showing the popover would follow eight times and then stop. Each move or resize of the anchor or its containers therefore sets `replaced_` back to 0 before it calls `keepPlace`. The protection against a window system that insists on another position remains, because moving the popover sends no event to the anchor, and so a loop between the two still ends after eight corrections.

The filter needs a containment test in three places now: does a widget contain the anchor, is a click inside the popover or the field, and does a key belong to the popover. The click code has this test as a lambda. I make it a small local function and use it in all three. `isAncestorOf` is true only within one window, so the popover's own events are not mistaken for those of a widget that holds the anchor. The key check keeps its exact meaning: the anchor itself counts, but its children do not. The new helpers are file-local, so the class declaration stays as it is.

The new events are never consumed. The filter returns false after following or closing, so the main window and the field still handle their own moves, resizes and hides. Callers in the main window controller use `showRelativeTo` and `performClose` as before. The only new thing they can meet is that the popover may already be closed because the field was hidden, and they ask whether it is shown before they rely on it.

Tests should show the popover under a field, move the top-level window and check that the popover's right edge is again on the field's right edge. Repeating the move more than eight times pins down the fresh budget. Another case should change the field's width alone, and one should hide a parent of the field and expect a hidden popover. The screen limit needs a platform with two screens. On one screen, a field near the left should still give a popover that starts at the left of the available area.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless tool window under an anchor widget without activating it, and hides it on
- * Escape, a click outside or a switch to another application. While it is visible, an
- * application-wide event filter offers key presses to the results and watches for those
- * dismissals. Moves and size changes lead back to keepPlace, which holds the window at its anchor.
+ * Escape, a click outside, a switch to another application or the hiding of the anchor. While it
+ * is visible, an application-wide event filter offers key presses to the results, watches for
+ * those dismissals and follows the anchor when it, or a widget that holds it, moves or changes
+ * size. The window's own moves and size changes lead back to keepPlace too, which holds it at its
+ * anchor.
  */
 #include "app/shell/SearchPopover.h"
 
@@ -12,9 +14,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mornex {
+
+namespace {
+
+// Whether `widget` is `area` or lies inside it, within one window.
+bool isWithin(const QWidget* area, const QWidget* widget) {
+    return area && widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Where the usable part of the anchor's screen (without docks and panels) starts. A window can lie
+// across two screens, so the screen under the anchor's right end counts, and the window's own only
+// when that end is on no screen.
+int leftLimit(const QWidget& anchor) {
+    const QPoint rightEnd = anchor.mapToGlobal(QPoint(anchor.width() - 1, anchor.height() - 1));
+    const QScreen* screen = QGuiApplication::screenAt(rightEnd);
+    if (!screen) screen = anchor.screen();
+    return screen ? screen->availableGeometry().left() : 0;
+}
+
+enum class AnchorChange { none, moved, hidden };
+
+// What an event sent to `watched` means for the anchor. A widget that holds the anchor carries it
+// along without a move event of the anchor's own; hiding such a widget does reach the anchor.
+AnchorChange anchorChange(const QWidget* anchor, const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return isWithin(qobject_cast<const QWidget*>(watched), anchor) ? AnchorChange::moved : AnchorChange::none;
+    case QEvent::Hide:
+        return anchor && watched == anchor ? AnchorChange::hidden : AnchorChange::none;
+    default:
+        return AnchorChange::none;
+    }
+}
+
+} // namespace
 
 SearchPopover::SearchPopover(QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("searchPopover");
@@ -45,17 +85,18 @@
     show();
 }
 
-// Lines up the right edges, but never left of x = 0: with an anchor 200 wide at global x 100 and a
-// popover 360 wide, 100 + 200 - 360 = -60 becomes 0.
+// Lines up the right edges, but never left of the anchor's screen: with an anchor 200 wide at
+// global x 100 and a popover 360 wide, 100 + 200 - 360 = -60 becomes 0 on a screen that starts at
+// 0, and stays -60 on one that starts at -1920 and reaches that far.
 QPoint SearchPopover::anchoredPosition() const {
     if (!anchor_) return pos();
     const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() - width(), anchor_->height()));
-    return {std::max(0, below.x()), below.y()};
+    return {std::max(leftLimit(*anchor_), below.x()), below.y()};
 }
 
 // move() can raise another moveEvent, which returns here. Reaching the wanted position ends that
-// loop; the cap of eight corrections per showRelativeTo ends it when the window keeps landing
-// elsewhere.
+// loop; the cap of eight corrections ends it when the window keeps landing elsewhere. The count
+// starts again with each showRelativeTo and each time the anchor is moved or resized.
 void SearchPopover::keepPlace() {
     if (!isVisible() || !anchor_ || replaced_ >= 8) return;
     const QPoint at = anchoredPosition();
@@ -87,6 +128,18 @@
 }
 
 bool SearchPopover::eventFilter(QObject* watched, QEvent* event) {
+    switch (anchorChange(anchor_, watched, *event)) {
+    case AnchorChange::moved:
+        // A new place to reach: a long drag must not use up the corrections of one showing.
+        replaced_ = 0;
+        keepPlace();
+        return false;
+    case AnchorChange::hidden:
+        performClose();
+        return false;
+    case AnchorChange::none:
+        break;
+    }
     // The user went to another application (clicked outside our windows): closed, as a menu is.
     if (event->type() == QEvent::ApplicationStateChange &&
         static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
@@ -98,7 +151,7 @@
         // Keys typed in the field (or aimed at the popover) that choose a result go to the results.
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* results = qobject_cast<SearchResultsView*>(content_.data());
-        const bool ours = widget && (widget == anchor_ || widget == this || isAncestorOf(widget));
+        const bool ours = widget && (widget == anchor_ || isWithin(this, widget));
         // The results come before the Escape check, and a key they take goes no further.
         if (results && ours && results->handleKey(*key)) return true;
         if (key->key() == Qt::Key_Escape) {
@@ -108,9 +161,8 @@
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        auto inside = [widget](const QWidget* area) { return area && (widget == area || area->isAncestorOf(widget)); };
         // The click still reaches what it was aimed at.
-        if (widget && !inside(this) && !inside(anchor_)) performClose();
+        if (widget && !isWithin(this, widget) && !isWithin(anchor_, widget)) performClose();
     }
     return false;
 }
